Some refusal checks in the settings tests prove less than they claim. The refused sound font does not exist on disk, the refusing host stays in force for the stored font, and a refused folder text is never compared with the previous value. Make these cases test what they describe.

The refused pick passes `temp_.file("broken.sf2")`, which only builds a path, so no such file exists. `pickSoundFont` could therefore return false because the file is missing, without asking the host at all, and the test would still pass. Nothing checks `host_.soundFonts` before it is cleared again. Writing the file first and expecting the recorded list to be exactly that one path ties the false result to the host's refusal. I give the file the same kind of content the test already uses for a font, `RIFF`, because the recording host answers from `soundFontLoads` and not from the bytes.

The second weakness is that `soundFontLoads` becomes false for that pick and is never set back. The stored font is therefore loaded only against a host that refuses it, which is not the normal startup. Setting the flag back to true would be the smallest cure, but it would give up the refusing case that runs today. I prefer to load the same stored path under both answers, refusing first and accepting last, and to clear the record before each load. In both rounds the host should record `font` once. The accepting answer then also applies to the missing-file case that follows, where the host should not be called at all.

The folder limit has a similar gap. A slash plus 255 letters makes 256 characters, and `setText` must return false for it. The next call accepts 255 letters and overwrites `efolder`, so a `setText` that returned false but still stored the long text would go unnoticed. The comment about refused calls leaving the previous value is backed only by `ecuename`. The comparison has to sit between the two calls, and the expected value is `musicFolder_`, the default output folder of a fresh model.

As an example, suppose the model rejected absent files before calling the host. Today the `broken.sf2` pick gives false and an empty record, and the test passes. With the file present and the record checked, the expected record is one entry, the path of `broken.sf2`. I leave out a check on the text of `esf2` after a refused stored load, since what the model keeps there still has to be checked.

@@ -214,18 +214,25 @@
   EXPECT_EQ(host_.soundFonts, std::vector<std::string>{font});
 
   host_.soundFonts.clear();
-  host_.soundFontLoads = false;  // a file the synthesizer refuses changes nothing
+  // The file exists, so that the refusal comes from the host and not from a missing file.
+  const std::string broken = temp_.file("broken.sf2");
+  sondrel::test::writeFile(broken, "RIFF");
+  host_.soundFontLoads = false;
   // When the host refuses the font, pickSoundFont returns false, but the edit box still shows the
   // picked path.
-  EXPECT_FALSE(model->pickSoundFont(temp_.file("broken.sf2")));
-  EXPECT_EQ(model->text("esf2"), temp_.file("broken.sf2"));
-
-  host_.soundFonts.clear();
-  // A stored path to an existing font is loaded on load, but a stored path to a missing file never
-  // reaches the host.
+  EXPECT_FALSE(model->pickSoundFont(broken));
+  EXPECT_EQ(host_.soundFonts, std::vector<std::string>{broken});
+  EXPECT_EQ(model->text("esf2"), broken);
+
+  // A stored path to an existing font is handed to the host on load, whatever the host answers,
+  // but a stored path to a missing file never reaches the host.
   writeSettings("[misc]\nsf2=" + font + "\n");
-  loaded();
-  EXPECT_EQ(host_.soundFonts, std::vector<std::string>{font});
+  for (const bool loads : {false, true}) {
+    host_.soundFonts.clear();
+    host_.soundFontLoads = loads;
+    loaded();
+    EXPECT_EQ(host_.soundFonts, std::vector<std::string>{font}) << loads;
+  }
 
   host_.soundFonts.clear();
   writeSettings("[misc]\nsf2=" + temp_.file("missing.sf2") + "\n");
@@ -321,6 +328,8 @@
   EXPECT_FALSE(model->setText("ecuename", "bad\xC3"));
   // 256 characters are refused while 255 are accepted, so 255 is the longest folder text allowed.
   EXPECT_FALSE(model->setText("efolder", "/" + std::string(255, 'a')));
+  // Checked here, because the accepted text below replaces the folder.
+  EXPECT_EQ(model->text("efolder"), musicFolder_);
   EXPECT_TRUE(model->setText("efolder", std::string(255, 'a')));
   // Every refused setText call left the previous value in place.
   EXPECT_EQ(model->text("ecuename"), "CDImage.ape");
